encode_jpeg hands rows straight to the encoder only for 24-bit bitmaps and for 32-bit bitmaps with the display-format masks. A palette bitmap, or a 32-bit bitmap that stores its channels in another byte order, is read through Bitmap::pixel for each pixel, which is documented as slow and meant for rare paths. Please let the writer take 32-bit pixels in red-green-blue or blue-green-red order, with the unused byte first or last, as they are, and read 1, 4 and 8-bit rows without that per-pixel call. The pictures must keep the same colours, and missing palette entries must stay black.

The present choice of input is narrow. encode_jpeg starts with JCS_EXT_BGR and direct set to true, switches to JCS_EXT_BGRX when the bitmap has 32 bits per pixel and its masks equal kMasks888, and clears direct for any other depth that is not 24. A 32-bit bitmap with different masks also ends up with direct false, because the first test fails on the masks and the second test then finds that 32 is not 24.

When direct is false, each row is rebuilt by calling bitmap.pixel(x, y) for every x and storing blue, green and red into line. Bitmap::pixel works for every format, but its own comment calls it plain and slow, for tests and rare paths. It probably examines the depth and looks up the palette or the masks again on each call, although none of these changes during an encode. For a large palette picture that is a lot of repeated work.

There are two separate needs here. Some 32-bit layouts need no conversion at all, because libjpeg-turbo already has colour spaces for them: JCS_EXT_RGBX, JCS_EXT_XBGR and JCS_EXT_XRGB stand beside the JCS_EXT_BGRX that the writer already uses. Palette rows do need a conversion, since the encoder cannot read indices as colours, but that conversion can be a table lookup.

For the 32-bit case I prefer a small table, kWordLayouts, which pairs a set of ChannelMasks with a J_COLOR_SPACE. ChannelMasks already has an equality operator, so finding the layout is a short loop. Extending the existing if chain would work too, but each branch would repeat the same comparison, and the relation between masks and byte order would be harder to check by eye.

The masks have to be read as little-endian words, which is how Bitmap documents its 32-bit format. A red mask of 0x000000FF therefore means that red is the first byte in memory, and with green at 0x0000FF00 and blue at 0x00FF0000 the order is RGBX. If the unused byte comes first, the lowest mask is 0x0000FF00: blue there gives XBGR, and red there gives XRGB.

Take a 32-bit pixel word 0x00C08040 with the RGBX masks. Today direct is false, and the loop should write 0xC0, 0x80, 0x40 into line as blue, green and red. With the table, the row is passed as it stands: its bytes are 0x40, 0x80, 0xC0 and 0x00, and the encoder reads them as red, green, blue and unused. The colour is the same, and the conversion of the row disappears.

For the palette depths I build a ColourTable of 256 Rgb values once, before the encoding starts. Its size covers every index that 1, 4 or 8 bits can express, so the row loop needs no bounds check. The palette may be shorter than the depth allows, and missing entries are documented to read black. A value-initialised table gives exactly that, because Rgb defaults to zero. The copy is limited to the table size, in case a palette is longer than 256 entries.

One routine can serve all three depths. The number of pixels per byte is 8 / bits, and the shift follows from the position within the byte, with the most significant bits first. For a 4-bit row whose first byte is 0x2A, the pixel at x = 0 uses a shift of 4 and yields index 2, while x = 1 uses a shift of 0 and yields index 10. For 8 bits the shift is always 0, and the index is the byte itself.

If that 4-bit bitmap has a palette of only 4 entries, index 2 gives the third colour and index 10 gives black. By the documentation of Bitmap, pixel answers the same today. So the values in line do not change; only the way they are obtained does. Because the encoder still receives JCS_EXT_BGR with three components for palette rows, the encoded result should not change either.

I do not turn grey palettes into a one-component JPEG, although that might look tempting once the palette is at hand. The header of encode_jpeg promises three components, and readers of these files may rely on it. The input colour space only describes what goes into the encoder; jpeg_set_defaults still runs right after it is set and picks the output form as before.

Rows that are neither direct nor indexed keep going through Bitmap::pixel. This covers 16-bit words and 32-bit words whose masks match none of the table's layouts. Such masks can have any width, so the scaling done by the general function is what they need. I call this kind RowKind::Masked and make it the default, which means that an unexpected depth is still treated as it is now.

An empty Bitmap has a depth of 0, so it also falls into the default. Its line gets no bytes, and the library is still the one that refuses the image; the unit tests expect "JPEG error #31" for this case. I therefore add no check of my own before the encoder runs, since that would replace the library's error with a different text.

The conversion runs inside run_protected, where a fatal libjpeg error leaves by longjmp and nothing with a destructor may live. The line vector and the colour table are therefore created before that step and only referenced inside it. The conversion functions themselves hold nothing but integers, pointers and Rgb values, and they call nothing from libjpeg. A comment should state this rule, because someone may later want to put a temporary vector there.

A test should encode the same picture as a 24-bit bitmap and in each of the four 32-bit layouts, and compare the encoded bytes; the colour conversion in the library should be the same for each order, but this is worth confirming. For palettes, a test should cover 1, 4 and 8 bits with a width that is not a multiple of 8, so that the last byte is only partly used, and include an index beyond the end of a short palette. One 16-bit bitmap would confirm that the masked path still works.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/formats/jpeg/jpeg_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include <jerror.h>
@@ -12,6 +14,44 @@
 namespace graphics {
 
 namespace {
+
+enum class RowKind {
+    Direct,   // the encoder reads the rows as they are
+    Indexed,  // palette indices, converted through a colour table
+    Masked,   // anything else, converted pixel by pixel
+};
+
+// How the rows of a bitmap reach the encoder. Converted rows are blue, green, red bytes.
+struct InputFormat {
+    RowKind rows = RowKind::Masked;
+    J_COLOR_SPACE color_space = JCS_EXT_BGR;
+    int components = 3;
+};
+
+// The 32-bit layouts the encoder reads by itself. It names them by the order of the bytes in
+// memory, the masks by their place in the little-endian word.
+struct WordLayout {
+    ChannelMasks masks;
+    J_COLOR_SPACE color_space;
+};
+constexpr WordLayout kWordLayouts[] = {
+    {kMasks888, JCS_EXT_BGRX},
+    {{0x000000FF, 0x0000FF00, 0x00FF0000}, JCS_EXT_RGBX},
+    {{0xFF000000, 0x00FF0000, 0x0000FF00}, JCS_EXT_XBGR},
+    {{0x0000FF00, 0x00FF0000, 0xFF000000}, JCS_EXT_XRGB},
+};
+
+InputFormat input_format(const Bitmap& bitmap) {
+    const int bits = bitmap.bits_per_pixel();
+    if (bits == 24) return {RowKind::Direct, JCS_EXT_BGR, 3};
+    if (bits == 1 || bits == 4 || bits == 8) return {RowKind::Indexed, JCS_EXT_BGR, 3};
+    if (bits == 32) {
+        for (const WordLayout& layout : kWordLayouts) {
+            if (bitmap.masks() == layout.masks) return {RowKind::Direct, layout.color_space, 4};
+        }
+    }
+    return {};
+}
 
 // Collects the encoded bytes in a vector owned by the caller. (jpeg_mem_dest would do, but once
 // its buffer has grown an error leaves its pointer dangling and the grown block leaked.)
@@ -64,6 +104,38 @@
     }
 };
 
+// One colour for every index a 1, 4 or 8 bit pixel can hold.
+using ColourTable = std::array<Rgb, 256>;
+
+ColourTable colour_table(const std::vector<Rgb>& palette) {
+    ColourTable table{};  // entries missing from the palette stay black
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// The row conversions run inside run_protected: nothing in them may have a destructor.
+std::uint8_t* put_bgr(std::uint8_t* out, Rgb colour) {
+    out[0] = colour.b;
+    out[1] = colour.g;
+    out[2] = colour.r;
+    return out + 3;
+}
+
+void convert_indexed_row(const Bitmap& bitmap, int y, const ColourTable& colours, std::uint8_t* out) {
+    const std::uint8_t* row = bitmap.row(y);
+    const int bits = bitmap.bits_per_pixel();
+    const int per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const int shift = 8 - bits * (x % per_byte + 1);  // most significant bits first
+        out = put_bgr(out, colours[(row[x / per_byte] >> shift) & mask]);
+    }
+}
+
+void convert_masked_row(const Bitmap& bitmap, int y, std::uint8_t* out) {
+    for (int x = 0; x < bitmap.width(); ++x) out = put_bgr(out, bitmap.pixel(x, y));
+}
+
 struct Compressor {
     jpeg::ErrorManager errors;
     jpeg_compress_struct info{};
@@ -86,25 +158,21 @@
     VectorDestination destination(bytes, c.errors);
     jpeg_compress_struct& info = c.info;
 
-    // 24 and 32-bit display-format rows go to the encoder as they are; any other format is
-    // converted one row at a time.
-    J_COLOR_SPACE input = JCS_EXT_BGR;
-    bool direct = true;
-    if (bitmap.bits_per_pixel() == 32 && bitmap.masks() == kMasks888) {
-        input = JCS_EXT_BGRX;
-    } else if (bitmap.bits_per_pixel() != 24) {
-        direct = false;
-    }
+    // Rows in a layout the encoder knows go to it as they are; any other format is converted
+    // one row at a time.
+    const InputFormat input = input_format(bitmap);
     std::vector<std::uint8_t> line;
-    if (!direct) line.resize(std::size_t(bitmap.width()) * 3);
+    if (input.rows != RowKind::Direct) line.resize(std::size_t(bitmap.width()) * 3);
+    ColourTable colours{};
+    if (input.rows == RowKind::Indexed) colours = colour_table(bitmap.palette());
 
     c.check(jpeg::run_protected(c.errors, [&] {
         jpeg_create_compress(&info);
         info.dest = &destination;
         info.image_width = static_cast<JDIMENSION>(bitmap.width());
         info.image_height = static_cast<JDIMENSION>(bitmap.height());
-        info.input_components = input == JCS_EXT_BGRX ? 4 : 3;
-        info.in_color_space = input;
+        info.input_components = input.components;
+        info.in_color_space = input.color_space;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         // jpeg_set_defaults already chooses all of these; they are the file format we promise.
@@ -123,12 +191,11 @@
         while (info.next_scanline < info.image_height) {
             const int y = static_cast<int>(info.next_scanline);
             JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(y));
-            if (!direct) {
-                for (int x = 0; x < bitmap.width(); ++x) {
-                    const Rgb colour = bitmap.pixel(x, y);
-                    line[3 * std::size_t(x)] = colour.b;
-                    line[3 * std::size_t(x) + 1] = colour.g;
-                    line[3 * std::size_t(x) + 2] = colour.r;
+            if (input.rows != RowKind::Direct) {
+                if (input.rows == RowKind::Indexed) {
+                    convert_indexed_row(bitmap, y, colours, line.data());
+                } else {
+                    convert_masked_row(bitmap, y, line.data());
                 }
                 row = line.data();
             }
